Text set in the UI font shows '?' for every character outside the baked set, even one that has a near twin among the baked glyphs. A minus sign in "−5", a no-break hyphen or a narrow no-break space all turn into question marks, which garbles numbers and names. Common typographic spaces, dashes, quotes, bullets and operator signs should show as the closest character the page does have. Kerning for such a character should match the glyph that is actually shown. Characters without a close twin should keep showing '?', and the set of baked glyphs should stay as it is.

The set of characters a page can show is fixed by wanted_codepoints: 32 to 126, 160 to 255, and ten extra code points from 0x2013 to 0xFFFD. The minus sign U+2212 is not among them, nor is the no-break hyphen U+2011, nor the narrow no-break space U+202F. These are ordinary characters in text that comes from a word processor, a translation tool or a number formatter, so the list is easy to miss by one character.

When glyph_page::find gets such a character, its lambda runs std::lower_bound over codepoints, finds no exact match and returns nullptr. The next step is U'?', with nothing in between. The fallback therefore treats a minus sign exactly like a snowman: both become a question mark, although the page holds an en dash that looks almost the same as the minus sign.

With the text "−5", find(0x2212) returns the glyph of '?', and the player reads "?5". That is worse than a slightly wrong dash, because a question mark in front of a number says something different. With the new lookup, 0x2212 is still not in codepoints, but its entry in stand_ins names 0x2013. The en dash is in the wanted list, so with a font that has it the text reads as a dash followed by 5.

The obvious alternative is to add the characters to the wanted list. I decide against it because each entry there is rasterised into the page of every pixel size, and a dozen kinds of space would cost entries without adding any shape. It also helps only when the font itself has the character, and load accepts any TrueType file that has a '?' glyph. A table of near twins works with whatever the font provides and leaves the baked pages as they are.

Another alternative is to replace characters while decoding UTF-8. That would be wrong, because input_field decodes its text, changes it and encodes it again, so the user's minus sign would silently become an en dash in the stored text. What is shown and what is stored are separate matters, and the substitution belongs where a glyph is chosen. The code points themselves then stay untouched.

The table holds ranges, since U+2000 to U+200A are all spaces and U+2010 to U+2012 all read as a hyphen. The other entries are mostly single characters. I include only pairs where the twin carries the same meaning to a reader: quotes to straight quotes, the ratio sign to a colon, the division slash to '/'. The ellipsis has no entry, because one full stop in its place would change the sentence. Zero-width characters have none either, because a visible space would be wrong for them.

A twin can be missing as well, when a font other than the default one is loaded. So an entry may point to a character that has an entry of its own: U+2015 leads to U+2014, that to U+2013, and that to '-'. The lookup follows this chain and stops at the first character that is present. A font with an en dash but no em dash therefore shows the en dash for both longer dashes, which is closer than a hyphen.

Following a chain raises the question of termination, because a careless later entry could form a loop and hang text drawing. I make the rule simple enough for the compiler to check: shown must be lower than first in each entry. Each step then moves to a smaller code point, and no loop is possible. The rule costs one small compromise, as the figure dash U+2012 goes to '-' and not to the en dash, which lies one above it.

Kerning has to follow the same choice. Today kerning hands left and right straight to stbtt_GetCodepointKernAdvance, so for U+2212 next to '7' the font is asked about the minus sign even though another glyph is on screen. Once find shows an en dash, the pair that the reader sees is U+2013 and '7', and that is the pair whose adjustment belongs in the advance. text_layout adds this value between neighbouring characters, so a mismatch would show up as uneven spacing.

For that reason both callers go through one helper, shown_index, which takes a sorted list and a character and returns a position. find passes the page's codepoints and kerning passes font_->present. A page should hold the same list as the font, so the two choose the same character. The plain binary search moves into index_of, which find also needs for its last resort, the '?' glyph.

A character with neither a glyph nor a usable twin keeps its present treatment in both places. find(0x2603) still returns the '?' glyph, and kerning still asks the font about 0x2603 itself. I deliberately do not switch kerning to '?' in that case, because control codes such as a line break also reach it as the right-hand character, probably, and kerning a line end as if a question mark stood there would alter measured widths for no benefit.

The cost is small. A character that is present takes one binary search in find, as before. The table is scanned only after that search fails, and it has fewer than thirty entries, so a linear scan is adequate. kerning gains two binary searches per pair, over a list of about two hundred code points with the default font, and I expect them to be minor next to the lookups that the library does for the pair itself.

Some things a caller notices follow from this. Text with one of the listed characters changes its look, and also its width, because the twin's advance replaces that of '?'. A thin space becomes as wide as a normal space, which I accept. The header describes '?' as what shows for characters the font lacks; that sentence still holds for characters without a twin, but it would benefit from a mention of stand-ins when the header is next touched.

A test should pin down that find(0x2212) returns the same glyph as find(0x2013), that find(0x202F) matches find(0x00A0), and that an unlisted character such as 0x2603 still matches find(U'?'). For kerning, the value for 0x2212 with any neighbour should equal the value for 0x2013 with it. A hand-made glyph_page holding only '-' and '?' would cover the chain: find(0x2015) has to return the '-' glyph there.

@@ -4,7 +4,8 @@
  * characters it has; that sorted list then fixes the glyph order in bake, in the cache entries and
  * in find. page returns a kept page or builds one: cached_or_baked takes the glyphs from disk or
  * from bake, and page_of turns them into a texture. A cache that cannot be used costs a new bake,
- * not the page.
+ * not the page. A character that a page lacks shows as its nearest stand-in, or as '?' when it has
+ * none; find and kerning choose the stand-in the same way, so the spacing fits the glyph shown.
  */
 #include "platform/ui/font_atlas.hpp"
 
@@ -35,6 +36,8 @@
   std::vector<char32_t> cps;
   for (char32_t c = 32; c < 127; ++c) cps.push_back(c);
   for (char32_t c = 160; c < 256; ++c) cps.push_back(c);
+  // A near twin of a character in this list, such as the minus sign, can go into stand_ins instead
+  // of taking room in every page.
   for (char32_t c : {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x20AC, 0xFFFD})
     cps.push_back(c);
   return cps;
@@ -64,6 +67,66 @@
 // changing them together.
 constexpr std::size_t floats_per_glyph = 9;
 
+// Characters that a page may lack, first to last inclusive, and the near twin to show instead. The
+// twin may be missing too and then has a twin of its own: U+2015, U+2014, U+2013, '-'. A character
+// without a close twin stays out of the table and shows as '?'.
+struct stand_in {
+  char32_t first, last;
+  char32_t shown;
+};
+
+constexpr auto stand_ins = std::to_array<stand_in>({
+    {0x00A0, 0x00A0, U' '},   // no-break space
+    {0x02BC, 0x02BC, U'\''},  // modifier letter apostrophe
+    {0x2000, 0x200A, U' '},   // en quad to hair space
+    {0x2010, 0x2012, U'-'},   // hyphen, no-break hyphen, figure dash
+    {0x2013, 0x2013, U'-'},   // en dash
+    {0x2014, 0x2014, 0x2013},  // em dash
+    {0x2015, 0x2015, 0x2014},  // horizontal bar
+    {0x2018, 0x2019, U'\''},  // single quotes
+    {0x201A, 0x201A, U','},   // low single quote
+    {0x201B, 0x201B, 0x2018},  // reversed single quote
+    {0x201C, 0x201D, U'"'},   // double quotes
+    {0x201E, 0x201E, 0x201D},  // low double quote
+    {0x201F, 0x201F, 0x201C},  // reversed double quote
+    {0x2022, 0x2022, 0x00B7},  // bullet, as a middle dot
+    {0x2023, 0x2023, 0x2022},  // triangular bullet
+    {0x202F, 0x202F, 0x00A0},  // narrow no-break space
+    {0x2032, 0x2032, U'\''},  // prime
+    {0x2033, 0x2033, U'"'},   // double prime
+    {0x2039, 0x2039, U'<'},   // single left angle quote
+    {0x203A, 0x203A, U'>'},   // single right angle quote
+    {0x2043, 0x2043, U'-'},   // hyphen bullet
+    {0x2044, 0x2044, U'/'},   // fraction slash
+    {0x205F, 0x205F, U' '},   // medium mathematical space
+    {0x2212, 0x2212, 0x2013},  // minus sign, as wide as an en dash rather than a hyphen
+    {0x2215, 0x2215, U'/'},   // division slash
+    {0x2217, 0x2217, U'*'},   // asterisk operator
+    {0x2219, 0x2219, 0x00B7},  // bullet operator
+    {0x2236, 0x2236, U':'},   // ratio
+});
+// Every step goes to a lower code point, so shown_index cannot run in a circle.
+static_assert(std::all_of(stand_ins.begin(), stand_ins.end(),
+                          [](const stand_in& s) { return s.first <= s.last && s.shown < s.first; }));
+
+// The position of a character in a sorted list; none when the list lacks it.
+std::optional<std::size_t> index_of(const std::vector<char32_t>& sorted, char32_t c) {
+  const auto it = std::lower_bound(sorted.begin(), sorted.end(), c);
+  if (it == sorted.end() || *it != c) return std::nullopt;
+  return static_cast<std::size_t>(it - sorted.begin());
+}
+
+// The position of the character itself, else of its first stand-in that the list has.
+std::optional<std::size_t> shown_index(const std::vector<char32_t>& sorted, char32_t c) {
+  for (;;) {
+    if (const auto i = index_of(sorted, c)) return i;
+    const auto it = std::find_if(stand_ins.begin(), stand_ins.end(),
+                                 [c](const stand_in& s) { return c >= s.first && c <= s.last; });
+    if (it == stand_ins.end()) return std::nullopt;
+    c = it->shown;
+  }
+}
+
 }  // namespace
 
 struct font_atlas::font_data {
@@ -71,7 +134,9 @@
   // in use.
   std::vector<unsigned char> bytes;
   stbtt_fontinfo info{};
-  std::vector<char32_t> present;  // wanted codepoints the font has, sorted
+  // Wanted codepoints the font has, sorted. Every page holds this list, so a stand-in looked up
+  // here is the one that find shows.
+  std::vector<char32_t> present;
   std::string identity;           // the file and its version, for the glyph cache
 };
 
@@ -79,17 +144,12 @@
 // declares.
 font_atlas::~font_atlas() = default;
 
-// Binary search over the sorted codepoints; the position found is also the index into glyphs. A
-// missing character falls back to '?', and a page without even that gives an empty glyph, static
-// so that the reference outlives the call.
+// The position found in the sorted codepoints is also the index into glyphs. A missing character
+// falls back to its stand-in, then to '?', and a page without even that gives an empty glyph,
+// static so that the reference outlives the call.
 const glyph_info& glyph_page::find(char32_t c) const {
-  auto at = [&](char32_t cp) -> const glyph_info* {
-    auto it = std::lower_bound(codepoints.begin(), codepoints.end(), cp);
-    if (it == codepoints.end() || *it != cp) return nullptr;
-    return &glyphs[static_cast<std::size_t>(it - codepoints.begin())];
-  };
-  if (const glyph_info* g = at(c)) return *g;
-  if (const glyph_info* g = at(U'?')) return *g;
+  if (const auto i = shown_index(codepoints, c)) return glyphs[*i];
+  if (const auto i = index_of(codepoints, U'?')) return glyphs[*i];
   static const glyph_info none{};
   return none;
 }
@@ -153,8 +213,13 @@
   // Kerning comes in font units; this is the same em scale that bake uses, so it adds up with the
   // glyph advances.
   const float scale = stbtt_ScaleForMappingEmToPixels(&font_->info, static_cast<float>(pixel_size));
-  return scale * static_cast<float>(stbtt_GetCodepointKernAdvance(&font_->info, static_cast<int>(left),
-                                                                  static_cast<int>(right)));
+  // The pair to kern is the one on screen, so a character shown by a stand-in kerns as that. One
+  // without a stand-in, such as a control code, is passed on as it is.
+  const auto shown = [&](char32_t c) {
+    const auto i = shown_index(font_->present, c);
+    return static_cast<int>(i ? font_->present[*i] : c);
+  };
+  return scale * static_cast<float>(stbtt_GetCodepointKernAdvance(&font_->info, shown(left), shown(right)));
 }
 
 std::string font_atlas::pack(const baked_page& page) {
